`CPdfFont::FindFile` returns the file of whatever font fontconfig ranks closest to the family, even when `Open` cannot use it. A font with CFF outlines is found and then refused for having no TrueType outlines. A match on a later face of a font collection silently opens the first face instead. PDF export can therefore fail or use the wrong face although a suitable font is installed. When the closest match does not suit `Open`, `FindFile` should give the next closest font that does. If fontconfig offers none, it should still return the closest match, as today.

`FindFile` asks `FcFontMatch` for a single pattern and copies its `FC_FILE` string without looking at anything else in that pattern. `Open` is much pickier. It always creates face 0 of the file, and it refuses a font whose `glyf` table is empty with the message that the font has no TrueType outlines. The two functions therefore disagree about what counts as a usable font. In `NotebookPdf.cpp`, the font file comes from `FindFile` with a fixed family, and the result probably goes straight to `Open`, so the disagreement would surface as a failed export.

Two kinds of match go wrong. Suppose the closest match is `A.otf` with the font format `CFF`, and the next closest is `B.ttf` with TrueType outlines. Today `FindFile` returns `A.otf`, and `Open` reports that it has no TrueType outlines. With the new behaviour the first pattern fails the check, the search goes on, and the result is `B.ttf`. The other kind is quieter: if the match is face 2 of `C.ttc`, the path alone loses the 2, and `Open` loads face 0, which is a different font from the one fontconfig chose.

Fontconfig already records what I need in each pattern: the font format, whether the font has outlines, and the face index. Checking those three values is much cheaper than calling `Open` on one candidate after another, which would read every file and build HarfBuzz objects only to discard them. The outline flag matters in addition to the format, because a font holding only bitmaps can also be described as TrueType and still have no `glyf` data. The description is only a prediction, so `Open` keeps its own checks and has the last word.

The face index needs some care. Fontconfig uses its upper 16 bits for the named instance of a variable font and its lower 16 bits for the face. An index of 0x30000 is thus the third named instance of face 0, and comparing the whole number with 0 would reject a file that `FindFile` returns today. I mask the value with 0xFFFF before comparing it. I also give the face number the name `kFaceIndex`, so that `Open` and the check cannot drift apart.

I keep `FcFontMatch` as the first step instead of going straight to `FcFontSort`. The head of the sorted list is not guaranteed to be the font that `FcFontMatch` picks, and a family that works today should keep giving the same file. Sorting is also more work, and it is needed only when the first match does not suit `Open`. The sort runs with trimming off, because trimming leaves out fonts that add no new characters to those ahead of them. That could remove exactly the TrueType font that covers the same text as a CFF font ranked above it.

When nothing in the sorted list passes, `file` still holds the closest match. I prefer that to an empty result with a new error: `Open` can then name the file and say why it refuses it, and a font whose pattern lacks one of the three properties is still given its chance. The message for no font found keeps its present condition, an empty `file`.

The price is that the substitute may belong to another family and may lack some characters the requested one has. The present comment already says that the closest font need not be of the family asked for, so callers cannot rely on the family today either. The sorted patterns belong to the font set, so the path is copied into a `std::string` before `FcFontSetDestroy` runs.

A test should use a fontconfig setup with known fonts. It should pin down that a suitable closest match is returned as before, that a CFF match gives way to the next TrueType font, and that a lone CFF font is still returned. A collection matched on a later face should also be covered, along with a named instance of face 0, which must still be accepted.

@@ -3,7 +3,8 @@
  * lookups, advances and descriptor metrics in thousandths of the font size, a PDF-safe PostScript
  * name, and a subset that keeps the font's glyph numbers. Open builds the blob, the face and the
  * font in that order, each resting on the one before, and the destructor releases them in reverse.
- * FindFile asks fontconfig for a file by family and touches no font object.
+ * FindFile asks fontconfig for a file by family, preferring one that Open can load, and touches no
+ * font object.
  */
 #include "drawing/PdfFont.h"
 
@@ -37,6 +38,35 @@
     return bytes;
 }
 
+// The face that Open loads from a font file: the first one when the file is a collection.
+constexpr unsigned int kFaceIndex = 0;
+
+// The file a fontconfig pattern names, empty when it names none.
+std::string PatternFile(const FcPattern* pattern)
+{
+    FcChar8* path = nullptr;
+    if (FcPatternGetString(pattern, FC_FILE, 0, &path) != FcResultMatch || !path)
+        return {};
+    return reinterpret_cast<const char*>(path);
+}
+
+// Whether fontconfig describes the font as one that Open takes: TrueType outlines, in the face
+// that Open loads. The font file itself is not read.
+bool IsEmbeddable(const FcPattern* pattern)
+{
+    FcChar8* format = nullptr;
+    FcBool outline = FcFalse;
+    int index = 0;
+    if (FcPatternGetString(pattern, FC_FONTFORMAT, 0, &format) != FcResultMatch || !format ||
+        FcPatternGetBool(pattern, FC_OUTLINE, 0, &outline) != FcResultMatch ||
+        FcPatternGetInteger(pattern, FC_INDEX, 0, &index) != FcResultMatch)
+        return false;
+    // The upper 16 bits number a variable font's named instance; the lower 16 are the face.
+    const unsigned int face = static_cast<unsigned int>(index) & 0xFFFF;
+    return std::string_view(reinterpret_cast<const char*>(format)) == "TrueType" && outline == FcTrue &&
+           face == kFaceIndex;
+}
+
 }  // namespace
 
 // Releases the font, then the face, then the blob, the reverse of the order Open creates them; a
@@ -56,7 +86,7 @@
         error = "cannot read the font " + path;
         return nullptr;
     }
-    font->face_ = hb_face_create(font->blob_, 0);
+    font->face_ = hb_face_create(font->blob_, kFaceIndex);
     font->unitsPerEm_ = hb_face_get_upem(font->face_);
     const std::string head = TableBytes(font->face_, HB_TAG('h', 'e', 'a', 'd'));
     // A head table shorter than 54 bytes is rejected so that the bounding box read below, at bytes
@@ -65,7 +95,8 @@
         error = path + " is not a TrueType font";
         return nullptr;
     }
-    // A font with no glyf table fails here even though its face and glyph count are valid.
+    // A font with no glyf table fails here even though its face and glyph count are valid;
+    // IsEmbeddable lets FindFile pass over such fonts beforehand.
     if (TableBytes(font->face_, HB_TAG('g', 'l', 'y', 'f')).empty()) {
         error = path + " has no TrueType outlines";
         return nullptr;
@@ -125,11 +156,25 @@
         FcConfigSubstitute(config, pattern, FcMatchPattern);
         FcDefaultSubstitute(pattern);
         FcResult result = FcResultNoMatch;
+        bool embeddable = false;
         if (FcPattern* match = FcFontMatch(config, pattern, &result)) {
-            FcChar8* path = nullptr;
-            if (FcPatternGetString(match, FC_FILE, 0, &path) == FcResultMatch && path)
-                file = reinterpret_cast<const char*>(path);
+            file = PatternFile(match);
+            embeddable = IsEmbeddable(match);
             FcPatternDestroy(match);
+        }
+        // When Open could not use the closest font, the next closest that it can use takes its
+        // place; without one the closest stays, and Open gives the reason. The list is not trimmed,
+        // since trimming drops fonts that add no characters to those before them.
+        FcFontSet* sorted = embeddable ? nullptr : FcFontSort(config, pattern, FcFalse, nullptr, &result);
+        if (sorted) {
+            for (int k = 0; k < sorted->nfont && !embeddable; ++k) {
+                const std::string candidate = PatternFile(sorted->fonts[k]);
+                if (!candidate.empty() && IsEmbeddable(sorted->fonts[k])) {
+                    file = candidate;
+                    embeddable = true;
+                }
+            }
+            FcFontSetDestroy(sorted);
         }
         FcPatternDestroy(pattern);
     }
